A rest window whose start is later than its end, such as 21:30 to 07:00, has no effect today. The check looks for a time that is after the start and before the end on the same day, and no time can be both, so a rest meant for the night blocks nothing.

Please make such a window count as an overnight rest that runs from the start, past midnight, to the end, with both ends included. Reversed windows already in the settings will then begin to block. Windows within one day must behave as before, and midnight must still mean "not set".

The static isTimeOut() applies three rules: the daily limit, the rest window and the switch-off time. The rest rule is a single conjunction. Both ends have to be set, now has to be at or after restFrom, and now has to be at or before restTo. That is right for a rest such as 12:00 to 14:00, but it assumes without saying so that restFrom is the earlier of the two times.

When restFrom is later than restTo, the two comparisons exclude each other. A time at or after 21:30 is never at or before 07:00, so the condition is false all day. This is silent: readSettings() takes both times as they are stored and does not compare them. A parent who enters a night rest therefore gets no rest at all. Night is an obvious time to want one, and the switch-off rule cannot replace it fully, because that rule ends at midnight and leaves the early morning open.

Take restFrom 21:30 and restTo 07:00, with no daily limit and no switch-off time. At 23:15 the present condition finds now >= restFrom true and now <= restTo false, so isTimeOut() returns false. At 06:00 the first comparison is false and the second is true, so the result is false again. With the new rule both times return true. So do 21:30 and 07:00 themselves, while 12:00 stays false because it is neither at or after 21:30 nor at or before 07:00.

The natural reading of a reversed pair is that the end belongs to the next day. Seen as times of day, such a rest has two parts: from restFrom until midnight, and from midnight until restTo. Being in either part is enough, so the two comparisons are joined with "or" instead of "and". When restFrom is not later than restTo, the existing conjunction stays. I put this into a small helper, isInRest(), next to isSet(), because the case distinction would make the condition in isTimeOut() hard to read.

One alternative is to swap the two times in readSettings() when they are reversed. That would be wrong, because 21:30 to 07:00 would become 07:00 to 21:30 and block the whole day instead of the night. Another is to split the rest into two windows while reading, but there is only one pair, m_restFrom and m_restTo, and the static function takes only one pair as well. Deciding inside the check keeps the signature and the stored values as they are. It also covers every caller, including those that pass their own times to the static function.

Unset ends need care, since isSet() treats 00:00 and invalid times as "not set". If the order were compared first, a rest with a start of 12:00 and no end would look reversed, because 12:00 is later than 00:00, and it would block from noon until midnight. The helper therefore returns false before any comparison unless both ends are set. A consequence is that a rest from 22:00 to exactly 00:00 still does nothing, as today. Changing that would change what midnight means in saved settings, which is a separate question, so I leave it alone.

Equal ends also keep their present result. With restFrom and restTo both at 13:00, the window goes through the same-day branch and matches only at exactly 13:00. Treating equal times as a full-day rest would be a guess about what the parents want, and it would turn a nearly empty window into a complete block.

The member isTimeOut() calls rollOverDay() before it checks, so on a new date the count of used minutes can change in the middle of a night rest. That does no harm, because the rest rule compares only times of day and needs no date. A pupil who tries to open a page at 00:10 may have a fresh count, but with a rest from 21:30 to 07:00 the check still returns true. I note this beside the call, because the combination is easy to misread.

The effect reaches the home screen without further work. Its dispatch code asks isTimeOut() before opening a route that checks limits, and shows the notice when the answer is true. Installations that already hold a reversed window will see it take effect, which is the purpose of the change. The comments on the rest rule have to mention the overnight case, since they now describe only a window within one day.

A test should pin down the 21:30 to 07:00 window at 21:29, 21:30, 23:15, 00:00, 06:00, 07:00 and 07:01, expecting true for all but the first and the last. It should also keep 12:00 to 14:00 with both ends, and a start of 12:00 with an unset end, checked at 13:00 and expected false. The existing table of cases for the static function is the right home for them. I still have to check that it holds no row that expects a reversed window to be ignored.

@@ -4,6 +4,7 @@
  * timers going, while the usage timer runs only between startUsageCounting() and
  * stopUsageCounting() or until a limit is hit. Each finished run of m_parentMate triggers
  * readSettings(), which refreshes the limits that isTimeOut() and the minute tick compare with.
+ * One of them is the daily rest, which may lie within one day or run past midnight.
  * Network calls wait in place, so the object may be gone when they return, and a QPointer is
  * tested before members are used.
  */
@@ -38,6 +39,20 @@
 
 // Midnight doubles as "not set", matching the default that readSettings() uses for the times.
 bool isSet(const QTime &t) { return t.isValid() && t != QTime(0, 0); }
+
+// Whether now lies in the daily rest, both ends included. An end earlier than the start belongs to
+// the next day: a rest from 21:30 to 07:00 holds at 23:15 and at 06:00, but not at 12:00.
+bool isInRest(const QTime &from, const QTime &to, const QTime &now)
+{
+    // Tested before the order of the two: an end that is not set is midnight, and would otherwise
+    // turn every start into an overnight rest.
+    if (!isSet(from) || !isSet(to))
+        return false;
+    if (from <= to)
+        return now >= from && now <= to;
+    // Overnight: either the evening part up to midnight or the morning part after it.
+    return now >= from || now <= to;
+}
 } // namespace
 
 MHomeDuties::MHomeDuties(QObject *parent)
@@ -140,6 +155,8 @@
         // leaves it off; the three times below work the same way with their own bounds.
         if (s.value(kTime, QStringLiteral("limittime"), 5).toInt() < 5)
             m_dailyLimit = s.value(kTime, QStringLiteral("totaltime"), 60).toInt();
+        // The two rest times are kept in the order they are stored: a start later than the end is
+        // an overnight rest, and swapping them would block the day instead of the night.
         if (s.value(kTime, QStringLiteral("reststarttime"), 3).toInt() < 3)
             m_restFrom = s.value(kTime, QStringLiteral("turnofffrom"), QTime(0, 0)).toTime();
         if (s.value(kTime, QStringLiteral("restendtime"), 3).toInt() < 3)
@@ -151,14 +168,14 @@
 }
 
 // Any one of three rules is enough. A limit of 60 is reached at 60 used minutes, not at 59; a rest
-// from 12:00 to 14:00 includes both ends; the switch-off time holds from that minute until
-// midnight.
+// from 12:00 to 14:00 includes both ends, and so does an overnight one from 21:30 to 07:00; the
+// switch-off time holds from that minute until midnight.
 bool MHomeDuties::isTimeOut(int dailyLimit, int usedMinutes, const QTime &restFrom,
                             const QTime &restTo, const QTime &switchOffAt, const QTime &now)
 {
     if (dailyLimit > 0 && usedMinutes >= dailyLimit)
         return true;
-    if (isSet(restFrom) && now >= restFrom && isSet(restTo) && now <= restTo)
+    if (isInRest(restFrom, restTo, now))
         return true;
     return isSet(switchOffAt) && now >= switchOffAt;
 }
@@ -181,6 +198,8 @@
 
 bool MHomeDuties::isTimeOut()
 {
+    // A new day restarts the minutes only. An overnight rest goes on past midnight, because it is
+    // compared by the time of day and not by the date.
     rollOverDay();
     return isTimeOut(m_dailyLimit, m_usedMinutes, m_restFrom, m_restTo, m_switchOffAt, now().time());
 }
